With --detach, the starter exits with status 0 even when its line with the port, pid and control path could not be written to standard output, and the child goes on serving although nobody was told its pid. The same happens when the starter is killed while it waits for the child. A detached forwarder should keep running only if its announcement was written. Otherwise it should end and remove its control socket, and a starter that is still alive should say why on standard error and exit with status 1. Foreground runs should keep serving as they do today.

The detached start depends on one line of JSON. announce builds it from the port, the pid and the control path, passes it to std::fwrite and flushes stdout, but it looks at neither result and returns void. detach calls it after the child has reported itself ready, and then the starter runs ::_exit(0) whatever happened to the line.

A failed write is a realistic case here. blockSignals ignores SIGPIPE, so if the program that reads standard output has closed its end, the starter is not killed by the write. std::fflush returns EOF with EPIPE, and that result is dropped. The starter then reports success, while the child holds a listener and a control socket in a session of its own. The comment above detach says that the host trusts only the pid it was told, so a child whose pid was never delivered is of no use to the host, and nothing in this exchange ends it.

There is a second way to the same state. The present pipe carries information in one direction only: the child writes one byte when it is ready, closes the pipe and returns to serve. It ignores even the result of that write, which is marked maybe_unused. If the starter is killed while it is blocked in ::read, the child cannot tell, and it goes on as if it had been announced.

Both cases have one cause: the child decides to serve before anyone knows whether the announcement succeeded. Checking the result of announce is therefore necessary but not sufficient. A starter that notices the failure still has to make the child go away, and a starter that is dead can do nothing at all. The child has to wait for a confirmation, and the absence of that confirmation has to be enough to end it.

I considered having the starter send SIGTERM to the child when announce fails. That covers the first case only, because a killed starter sends no signal. It also depends on how the server treats a signal that arrives before run() is active; the header promises removal of the control file on SIGTERM only as part of run(). Announcing before the child is ready is no better, because the line would then name a pid whose control socket may never come up.

So I make the exchange two-way. A socketpair replaces the pipe, wrapped in a small class, Handover, that closes its descriptors when it is destroyed. That also closes both ends if ::fork fails and detach throws, whereas the present code leaves both pipe descriptors open in that case. Two pipes would work too, but they mean four descriptors to track where a socketpair needs two.

Each process must close its copy of the other's end right after the fork. This matters for correctness: if the child kept a copy of the starter's end, its own read would never see the end of the stream after the starter died. keep does this in one step for either side. send and receive move a single byte, retry on EINTR and return false in every other case where the byte did not get through. On some systems a peer that closes with unread data produces ECONNRESET instead of an end of stream, and receive treats both alike.

The new order is as follows. The child sets up its control socket, sends its byte and then blocks in receive. The starter receives the byte, writes the line and sends a byte back only if announce returned true. If the child's send or receive fails, it unlinks controlPath and exits with status 1. Unlinking is safe at that point, because listenForStatus has succeeded for this path and throws when another live forwarder already answers there, so the file belongs to this child. I use ::_exit instead of throwing because I would have to check whether the TunnelServer destructor removes the file, and the explicit unlink does not depend on that.

On the starter's side, the failures share one exit, abandon. It closes the starter's end, waits for the child and exits with status 1. The order is important: waiting first would deadlock, since the child is itself waiting for the starter. Because the starter waits, the port and the control path are free again by the time its caller sees the exit status, so an immediate retry with the same --port does not collide with a child that is still ending. The existing case, where the child fails to set up its socket and prints the reason itself, goes through the same function and keeps status 1.

As an example, take --detach --port 1080 with a reader that has already closed its end of standard output. Today std::fwrite puts the line in the buffer, std::fflush fails with EPIPE, the starter exits with 0 and the child stays on port 1080. With the change, announce returns false, the starter prints that it cannot announce the forwarder and closes its end. The child then reads the end of the stream, removes its socket and exits, and the starter returns 1. With a reader that is still there, the line has the same fields, port 1080, the child's pid and the control path, and the status is 0 as before.

One more outcome needs an answer: the child can die between its ready byte and the confirmation. The line is then already written, but it names a process that is gone. The starter's send fails in that case once the child's end is closed, so it says so and exits with 1, where today it would exit with 0. There is also a short window in which the starter is killed after writing the line and before confirming it. The child ends then, although its line may have been read. I accept that, because the caller sees the starter die from a signal and should not trust the line.

The foreground branch in serve calls announce too. I leave its behaviour alone: that process does not detach, so whoever started it has its pid and can stop it, and someone may run it with a fixed port and no interest in the line. Since announce becomes nodiscard, the call there states explicitly that the result is dropped, with the reason beside it. Sending standard output to /dev/null still counts as a successful write in both modes, so a caller who does not want the line can discard it that way.

The child also returns from detach a little later than before, because it now waits for the starter to write. Clients should not notice this. The listener already accepts connections before the fork, as the comment on detach says, so early connections wait in its queue until run() takes them. The child's copy of standard output is still redirected after detach returns, so a reader that waits for the end of output sees it once the starter has exited and the child has moved on.

A test should start the program with --detach and a pipe whose read end is closed, then expect status 1, a message on standard error, no file at the control path and a port that can be bound again. A second test should stop the starter from finishing, for example by filling the standard output pipe beforehand so that the write blocks, kill it, and check that the child and its socket disappear. A third should keep the ordinary path fixed: status 0, one JSON line, and a status query on the announced control path that answers with the announced pid.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +36,8 @@
     }
 }
 
-// Signals are taken by the server's event loop; a write to a closed peer is an error
-// there, never a signal.
+// Signals are taken by the server's event loop; a write to a closed peer, or to a reader
+// of our output that has gone, is an error where it is made, never a signal.
 void blockSignals() {
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -47,12 +48,79 @@
     ::close(null);
 }
 
-void announce(const TunnelServer& server, pid_t pid, const std::string& controlPath) {
+// Writes the line that says where the forwarder is. False when it could not be written,
+// as when nobody holds the other end of standard output any more.
+[[nodiscard]] bool announce(const TunnelServer& server, pid_t pid, const std::string& controlPath) {
     const nlohmann::ordered_json line = {
         {"port", server.port()}, {"pid", pid}, {"control", controlPath}};
     const std::string text = line.dump() + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written;
+}
+
+// The channel between the starter and the child it forks. Each process keeps one end and
+// closes its copy of the other, so that a process waiting for the other's word learns
+// when that one has ended instead.
+class Handover {
+public:
+    enum class Side { starter, child };
+
+    Handover() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) {
+            throw std::runtime_error("cannot create a socket pair");
+        }
+    }
+    ~Handover() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // Called once in each process, right after the fork.
+    void keep(Side side) {
+        own_ = side == Side::starter ? 0 : 1;
+        closeEnd(1 - own_);
+    }
+    void close() { closeEnd(own_); }
+
+    // Gives the other process the word to go on; false when it cannot be reached.
+    bool send() const {
+        const char byte = 1;
+        ssize_t count = -1;
+        do {
+            count = ::write(ends_[own_], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+    // Waits for the other's word; false when it ended without giving it.
+    bool receive() const {
+        char byte = 0;
+        ssize_t count = -1;
+        do {
+            count = ::read(ends_[own_], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
+private:
+    void closeEnd(int index) {
+        if (ends_[index] >= 0) {
+            ::close(ends_[index]);
+            ends_[index] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    int own_ = 0;
+};
+
+// Ends the starter after a failure. Closing our end first also ends a child that waits
+// for our word; once we exit, its port and its control socket are free again.
+[[noreturn]] void abandon(Handover& handover, pid_t child) {
+    handover.close();
+    ::waitpid(child, nullptr, 0);
+    ::_exit(1);
 }
 
 // Leaves the starter's session and process group, so that the starter's exit, its
@@ -60,19 +128,17 @@
 // inherits the listener, which already accepts connections, and sets up the control
 // socket itself: the system names the process that listens on it as its peer, and the
 // host trusts only the pid it was told. The starter announces the child once it is ready
-// and exits; it returns only in the child.
+// and exits. A child that gets no word that it was announced removes its control socket
+// and ends as well; this returns only in a child that was announced.
 void detach(TunnelServer& server, const std::string& controlPath) {
-    int ready[2];
-    if (::pipe(ready) != 0) {
-        throw std::runtime_error("cannot create a pipe");
-    }
+    Handover handover;
     server.prepareFork();
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("cannot fork");
     }
     if (child == 0) {
-        ::close(ready[0]);
+        handover.keep(Handover::Side::child);
         server.continueInChild();
         ::setsid();
         try {
@@ -81,22 +147,25 @@
             std::fprintf(stderr, "velmora-tunnel: %s\n", error.what());
             ::_exit(1);
         }
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
-        ::close(ready[1]);
+        if (!handover.send() || !handover.receive()) {
+            ::unlink(controlPath.c_str()); // nobody was told of it
+            ::_exit(1);
+        }
         return;
     }
-    ::close(ready[1]);
-    char byte = 0;
-    ssize_t count = -1;
-    do {
-        count = ::read(ready[0], &byte, 1);
-    } while (count < 0 && errno == EINTR);
-    if (count != 1) {
-        ::waitpid(child, nullptr, 0);
-        ::_exit(1); // the child said why
-    }
-    announce(server, child, controlPath);
+    handover.keep(Handover::Side::starter);
+    if (!handover.receive()) {
+        abandon(handover, child); // the child said why
+    }
+    if (!announce(server, child, controlPath)) {
+        std::fprintf(stderr,
+                     "velmora-tunnel: cannot announce the forwarder on standard output\n");
+        abandon(handover, child);
+    }
+    if (!handover.send()) {
+        std::fprintf(stderr, "velmora-tunnel: the forwarder ended while it was announced\n");
+        abandon(handover, child);
+    }
     ::_exit(0); // the child owns the listener and the control socket now
 }
 
@@ -132,7 +201,8 @@
         redirectToNull(STDERR_FILENO);
     } else {
         server.listenForStatus(controlPath);
-        announce(server, ::getpid(), controlPath);
+        // Served even when the line is lost: whoever started us has our pid and can stop us.
+        static_cast<void>(announce(server, ::getpid(), controlPath));
     }
     redirectToNull(STDIN_FILENO);
     redirectToNull(STDOUT_FILENO); // the starter reads until the end of our output
